Both import commands of the tools menu finish through early returns and an outer optional, so the simple rule of when the chosen inventory comes into use is hard to see. Make that decision direct in importar_hoja and importar_access, with unchanged behaviour for the user.

Both functions end with the same three lines: they return when nuevo is empty and otherwise call usar_inventario(*nuevo). In importar_hoja that tail follows a branch that refreshes the list and has its own return, so the reader must combine two exits to learn that the outcomes exclude each other. In importar_access, nuevo is declared empty and then assigned inside a bare block, whose only purpose is to destroy the ImportarAccess window before the inventory is switched.

In importar_hoja I attach the second outcome to the first as an else if on nuevo. The precedence then shows in the structure: a refresh excludes a switch, even if the window also returned a path. In importar_access I initialise a const optional in the if condition from a temporary ImportarAccess. A temporary lives until the end of the full expression that creates it, here the initialiser, so the window is still destroyed before usar_inventario runs. Because that is easy to miss, a short comment says so. I prefer this to a shared helper for the tail, which would hide one condition and one call behind another name and leave the early return in importar_hoja.

Suppose the Access window returns "/datos/nuevo.db". Today nuevo receives that path, the block closes, the guard is passed and usar_inventario gets "/datos/nuevo.db". With the new form the condition is true and the call gets the same path. With an empty optional, today's guard returns early, while the new condition is false; neither calls usar_inventario. In importar_hoja, if anadido is true and nuevo holds a path, the present return skips the switch, and the else does the same.

A test should pin down that combined case, as well as an empty result from each window. The order of destruction deserves a check too: the import window must be gone by the time usar_inventario starts. No signature changes, so the menu entries that point to these slots need no adjustment.

@@ -88,23 +88,16 @@
             Data3.refrescar();
             actualizar_lista();
         });
-        return;
+    } else if (nuevo) {
+        usar_inventario(*nuevo);
     }
-    if (!nuevo)
-        return;
-    usar_inventario(*nuevo);
 }
 
 // Using the imported inventory is what accepting the settings dialog does: the path is shown, remembered and bound.
 void Principal::importar_access() {
-    std::optional<QString> nuevo;
-    {
-        ImportarAccess ventana(this);
-        nuevo = ventana.ejecutar();
-    }
-    if (!nuevo)
-        return;
-    usar_inventario(*nuevo);
+    // The window is a temporary of the initialiser, so it is destroyed before the inventory is switched.
+    if (const std::optional<QString> nuevo = ImportarAccess(this).ejecutar())
+        usar_inventario(*nuevo);
 }
 
 // Shows the path as given, without Ubicacion::sin_contrasena, and does not offer to create a new
